The writer workload treats its two targets differently in ways that mislead tests. A writer on file-system blocks with an empty range and no round limit never notices a stop request, so stopping or destroying it hangs; on a file, the same configuration spins until it is stopped. A file writer also gives up on a short write and reports whatever errno was left over. An empty range should finish at once without error. A short write should be carried on to the end of the block, and any failure should report its real cause. Both targets should follow the same rules.

The writer has two pass loops that are meant to do the same job. One is in `write_to_file()` and goes through `sys::pwrite`; the other is in `run()` and goes through `fs_.write_block()`. Each walks the rounds, walks the blocks, calls `fill_block`, writes and bumps `writes_`. They differ in where they look at `stop_` and in how they handle an error, and the problems sit in those differences.

The first problem is the empty range. In `run()`, `stop_` is read only inside the inner loop over `config_.blocks`. When `blocks` is 0 that body never executes, and when `rounds` is also 0 the outer condition `config_.rounds == 0 || round < config_.rounds` is always true. The thread therefore loops forever without reading the flag. `stop()` sets the flag and joins, so it never returns, and the destructor calls `stop()`. The machine calls `stop()` on its writers too, so one such writer could block it as well.

The file loop survives the same configuration, because it tests `stop_` again after each round. It still burns a CPU until somebody calls `stop()`, and `wait()` on it does not return before then. Neither result is useful: with no blocks there is nothing to write, so the writer is finished before it starts.

The second problem is the short write. The file loop compares the result of `sys::pwrite` with `bs` and treats any difference as a failure, with `err = errno ? -errno : -EIO`. That is right for -1, since the system calls set errno on failure. A short count is a successful call, though, so errno holds whatever an earlier call left there. The writer then stores an error that has nothing to do with this write.

Take `bs` of 4096 and block 1, so the offset is 4096, and suppose `sys::pwrite` returns 2048. Today the loop breaks and the block is not counted. `error()` gives -EIO if errno happens to be 0, but -ENOENT if errno still holds ENOENT from something earlier. With the new code the remaining 2048 bytes go out at offset 6144. If that call returns 2048, the block is complete, `writes_` goes up by one and the pass continues. If it fails with EFBIG, `error()` is -EFBIG, which is the actual reason.

That second outcome is a plausible one, because the file system has a configurable `max_file_size` and answers -EFBIG for writes past it. A limit that falls inside a block probably produces exactly this short count followed by the error, although I still have to check that in the file system's write path. The next `pwrite` is the natural way to learn the cause, just as it is for an ordinary program that writes in a loop.

I could patch each loop on its own: add a stop test to the outer loop in `run()` and fix the errno expression in `write_to_file()`. That would leave two copies of the same policy, which is how they can drift apart. I prefer one function, `write_passes`, that owns the rounds, the stop check, the stamping and the counting, and takes the write of a single block as a callable. The file path passes a lambda around `pwrite_all`, and the block path passes one around `write_block`. A private member would need a declaration in the class, so I keep both helpers in an anonymous namespace and hand `write_passes` `stop_` and `writes_` by reference.

`write_passes` returns 0 immediately when `config.blocks` is 0. After that guard every round has at least one block, so the check of `stop` before each block is enough and the extra check after the round is unnecessary. For a writer with `blocks` 0 and `rounds` 0 on file-system blocks, the old code never leaves the loop; the new code returns with `writes()` at 0 and `error()` at 0, and both `stop()` and `wait()` return. On a file the open still happens first, so the file is still created and an open error is still reported.

For ordinary ranges the sequence stays as it is. The flag is read before each block, the block is stamped with the same `blk`, `round` and `id_`, and the counter rises only after the write succeeds. The stress tests take `writes()` after `stop()`, so it matters that a block is counted only when all of it was accepted. A block that fails halfway through `pwrite_all` is not counted, although its first part may already be in the file.

`pwrite_all` needs a rule for a call that returns 0 for a non-empty request, since repeating it could loop forever. There errno says nothing, so it returns -EIO. For -1 it returns `-errno` straight away, before any other call can change it; in particular `sys::close(fd)` runs only after the value is held in `err`. I do not retry EINTR: the system call layer already decides between restarting and failing according to the handler, and today that failure ends the writer too. With `O_DIRECT`, a remainder at an unaligned offset may be refused, probably with EINVAL; that is at least the error of a real call.

In `run()` the block path used `compare_exchange_strong` to keep the first error. The loop ends at its first error and only the writer's own thread stores into `error_`, so a plain `store` is equivalent and matches what the file path does just above it. `write_block` documents 0 or -EINVAL, which fits the convention of returning 0 or a negative errno that the callable follows.

A test should construct a writer with a count of 0 and no passes for both targets, call `wait()`, and expect `writes()` and `error()` to be 0. A second should mount with a `max_file_size` that ends inside a block, write buffered through a file across that limit, and expect -EFBIG with only the full blocks counted, after setting errno to something unrelated on the writer's path if that can be arranged. The existing checks of stamps with `block_round` cover the ordinary passes for both targets.

@@ -9,6 +9,7 @@
 #include <sim/user_memory.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -52,6 +53,45 @@
   return static_cast<long long>(s.round);
 }
 
+namespace {
+
+// Writes all `len` bytes at `offset` as `current`, going on where a short write ended. 0, or the
+// error of the call that failed as a negative errno; -EIO when a call accepts nothing.
+int pwrite_all(int fd, const std::uint8_t* data, std::size_t len, off_t offset) {
+  while (len > 0) {
+    const ssize_t n = sys::pwrite(fd, data, len, offset);
+    if (n < 0) return -errno;
+    if (n == 0) return -EIO;
+    data += n;
+    len -= static_cast<std::size_t>(n);
+    offset += n;
+  }
+  return 0;
+}
+
+// A writer's passes over its range, the same for blocks and files: stamps each block in `buf`
+// (`bs` bytes) and has `write_one(blk)` write it, which answers 0 or a negative errno. Ends after
+// the configured rounds, before the next block once `stop` is set, or at the first error, which
+// it returns. `writes` counts the blocks written whole. An empty range is done at once.
+template <typename WriteOne>
+int write_passes(const WriterConfig& config, int id, void* buf, std::size_t bs,
+                 const std::atomic<bool>& stop, std::atomic<std::uint64_t>& writes,
+                 WriteOne write_one) {
+  if (config.blocks == 0) return 0;
+  for (std::uint64_t round = 0; config.rounds == 0 || round < config.rounds; ++round) {
+    for (std::uint64_t i = 0; i < config.blocks; ++i) {
+      if (stop.load()) return 0;
+      const std::uint64_t blk = config.first_block + i;
+      fill_block(buf, bs, blk, round, id);
+      if (int err = write_one(blk)) return err;
+      writes.fetch_add(1);
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
 WriterTask::WriterTask(FileSystem& fs, const WriterConfig& config, int id)
     : fs_(fs),
       config_(config),
@@ -72,25 +112,16 @@
   thread_->join();
 }
 
-// Caller runs as the writer's process.
+// Caller runs as the writer's process. 0 when the passes are done or stopped, else the first
+// error as a negative errno.
 int WriterTask::write_to_file() {
   const std::size_t bs = fs_.block_size();
   UserBuffer buf(task_, bs);
   int fd = sys::open(config_.path.c_str(), O_RDWR | O_CREAT | (config_.direct ? O_DIRECT : 0));
   if (fd < 0) return -errno;
-  int err = 0;
-  for (std::uint64_t round = 0; !err && (config_.rounds == 0 || round < config_.rounds); ++round) {
-    for (std::uint64_t i = 0; i < config_.blocks && !stop_.load(); ++i) {
-      const std::uint64_t blk = config_.first_block + i;
-      fill_block(buf.data(), bs, blk, round, id_);
-      if (sys::pwrite(fd, buf.data(), bs, static_cast<off_t>(blk * bs)) != static_cast<ssize_t>(bs)) {
-        err = errno ? -errno : -EIO;
-        break;
-      }
-      writes_.fetch_add(1);
-    }
-    if (stop_.load()) break;
-  }
+  int err = write_passes(config_, id_, buf.data(), bs, stop_, writes_, [&](std::uint64_t blk) {
+    return pwrite_all(fd, buf.data(), bs, static_cast<off_t>(blk * bs));
+  });
   sys::close(fd);
   return err;
 }
@@ -101,20 +132,9 @@
     return;
   }
   std::vector<std::uint8_t> buf(fs_.block_size());
-  for (std::uint64_t round = 0; config_.rounds == 0 || round < config_.rounds; ++round) {
-    for (std::uint64_t i = 0; i < config_.blocks; ++i) {
-      if (stop_.load()) return;
-      const std::uint64_t blk = config_.first_block + i;
-      fill_block(buf.data(), buf.size(), blk, round, id_);
-      int err = fs_.write_block(blk, buf.data());
-      if (err) {
-        int none = 0;
-        error_.compare_exchange_strong(none, err);
-        return;
-      }
-      writes_.fetch_add(1);
-    }
-  }
+  int err = write_passes(config_, id_, buf.data(), buf.size(), stop_, writes_,
+                         [&](std::uint64_t blk) { return fs_.write_block(blk, buf.data()); });
+  if (err) error_.store(err);
 }
 
 }  // namespace sim
